The project command tests check that backing out of a new project or a merge leaves the current project alone, but opening and saving are driven only as far as a chosen project or a typed name. Please cover the ways out of those commands too: a closed projects manager, a cancelled name, and each answer to the save question when another project is opened. The tests should also show that what is saved can be opened again with its contents, since losing a workshop's unsaved parts is the worst mistake these commands can make.

The table of commands checks two things after each row, the window title and ProjectFileName. For opening and saving, its rows follow a command that gets an answer: a project is chosen, or a name is typed. A user also closes the projects manager without choosing, or presses cancel in the name dialog. A command that took over a caption or a file name anyway would pass the table as it stands.

The two neighbouring tests already treat a way out as worth checking. The new-project test rejects the name dialog and then expects PartList.Count() to be 1, and the merge test closes the manager and expects the count to stay at 3. Opening and saving deserve the same attention, because a wrong step there replaces the project in memory or points the next save at the wrong file.

I see two kinds of case. Some only need the caption and the file name, and they fit the table because each row starts from what the previous row left. Others need the parts, the sheets and the answer to a message box, and those answers differ within one scenario. I give the second kind tests of its own, since forcing it into the table would need columns that most rows leave blank.

For the table, the first case is a manager closed from the open command. It belongs directly after the damaged file, where the expected caption is the base caption followed by "; Projekt: beta" and the file is beta. Closing the manager must leave exactly these values. If the command used an earlier selection in spite of the close, the file name or the caption would differ.

The second case is a save under a new name whose dialog is cancelled. Placed after the row that saves as Kopia, it expects " ; Projekt: Kopia" and the path of Kopia once more. The third case is a plain save of a project without a file. It calls ResetProject first, as the existing row for such a save does, and then cancels the name. The caption has to be the bare base caption and the file name has to be empty.

Row order matters, so I check the neighbours. The row that saves without a file calls ResetProject itself before it types Zapisany, so a cancelled save in front of it does not disturb it. The row after it still follows the row that gives the name Zapisany. The comment above the table describes which rows lean on earlier ones, and it should mention the closed manager and the cancelled name as well.

The most valuable scenario is the save question on opening. The manager's interface says that it closes with OK unless saving the current project was cancelled, so a cancel at the question leaves the manager open. The modal helper rejects a dialog that its handler leaves open, so the command still returns. I can therefore use the existing choose helper for the cancelled case without any special handling.

Take a project with one part named bok, shown under the file robocze, and an attempt to open beta. With the answer cancel, I expect one message box, the part list still holding bok, and the caption and file name of robocze. With the answer no, the list becomes "Bok szafki" and "Półka", the only sheet is "Płyta 2800x2070", the order text is "Zlecenie 7" and the town is "Łódź". These values come from the small project that the fixture file holds. No file robocze may exist afterwards, because the user declined to save it.

The answer yes gets a separate test, because it has to write before it replaces. After beta is open, robocze must exist on disk, and opening it must bring back bok with width 300, length 700 and quantity 2. Checking only that the file exists would miss a save that runs after the load and writes beta's parts under the old name. Reading the file back catches that order mistake.

There is one more path through the question: yes on a project that has no file, followed by a cancelled name. The manager's AskSaveCurrent is documented to return false when the save did not happen, so a new project must not go ahead. Here I let the handler act on every name dialog instead of the first one only. If the command wrongly went on to ask for the new project's name, a handler that acts once would leave that second dialog waiting, and the test would hang. With the other mode the second dialog is cancelled as well, and the count of 1 fails plainly.

For saving under a new name I want the contents pinned too, because a caption says nothing about what reached the disk. The test gives the project a part, a sheet and a customer, saves it as Kopia, resets it and opens Kopia. I check that the part list is empty after the reset, so that the later comparison cannot pass on leftovers. I leave out the kerf and the margins, because the controls probably have a say in them at save time, and this test is not about that.

Comparing names says more than comparing counts. A count of 1 would also hold if the wrong part survived, whereas a list containing only bok cannot. The merge test already collects the names in a loop, so I move that collection into a fixture helper and use it there too. The merge expectation of three names in order stays exactly as it is.

The handler that rejects the name dialog and the one that closes the manager are now needed in several places. I put them beside choose and the name helper, returning a std::unique_ptr in the same way, so the caller keeps the handler alive around its command. The new-project test and the merge test use them in place of their inline handlers, and what they check does not change.

I considered checking the part list after the damaged file as well, but I leave that out. The row promises only the caption and the file name, and whether a failed read touches the lists still has to be checked in the program before a test demands it. I also do not compare the wording of the save question on opening. The number of boxes and the effect of each answer are what matter to the user there.

@@ -72,11 +72,31 @@
         });
     }
 
+    // Cancels the project name dialog when it is shown.
+    static std::unique_ptr<OnModal<TProjectNameDialog>> cancelName() {
+        return std::make_unique<OnModal<TProjectNameDialog>>([](TProjectNameDialog& d) { d.reject(); });
+    }
+    // Closes the projects manager without choosing anything when it is shown.
+    static std::unique_ptr<OnModal<TProjectsManagerForm>> closeManager() {
+        return std::make_unique<OnModal<TProjectsManagerForm>>(
+            [](TProjectsManagerForm& m) { m.CloseButtonClick(); });
+    }
+    // The names of the project's parts in list order.
+    static QStringList partNames() {
+        QStringList names;
+        for (const formatka& part : Form1->PartList.Parts)
+            names.append(part.Name);
+        return names;
+    }
+    // The names of the parts that beta holds.
+    static QStringList betaPartNames() { return {QStringLiteral("Bok szafki"), QStringLiteral("Półka")}; }
+
     QString folder;
 };
 
 // The rows run in order on one window, and some build on the row before: the damaged file must
-// leave what opening beta set, and the plain save must keep the name given in the row above it.
+// leave what opening beta set, a closed manager or a cancelled name must leave what it finds, and
+// the plain save must keep the name given in the row above it.
 // The captions differ on purpose: new and open put "; Projekt:" straight after the base caption,
 // the other successful commands put a space before it, and start-up and the test open also show
 // the .tnp extension.
@@ -111,12 +131,33 @@
              Form1->Otworz_projekt->click();
          },
          base + QStringLiteral("; Projekt: beta"), path(u"beta")},
+        // A manager closed without a choice opens nothing.
+        {"open with the manager closed",
+         [] {
+             const auto closed = closeManager();
+             Form1->Otwrzprojekt1->trigger();
+         },
+         base + QStringLiteral("; Projekt: beta"), path(u"beta")},
         {"save as",
          [] {
              const auto typed = name(QStringLiteral("Kopia"));
              Form1->Zapiszprojektjako1->trigger();
          },
          base + QStringLiteral(" ; Projekt: Kopia"), path(u"Kopia")},
+        {"save as with the name cancelled",
+         [] {
+             const auto cancelled = cancelName();
+             Form1->Zapiszprojektjako1->trigger();
+         },
+         base + QStringLiteral(" ; Projekt: Kopia"), path(u"Kopia")},
+        // The reset takes caption and file name away, and the cancelled save gives no new ones.
+        {"save without a file with the name cancelled",
+         [] {
+             Form1->ResetProject();
+             const auto cancelled = cancelName();
+             Form1->Zapiszprojekt1->trigger();
+         },
+         base, QString()},
         {"save without a file",
          [] {
              // The reset empties the file name, so the save that follows has to ask for one.
@@ -165,7 +206,7 @@
     {
         // The block ends the rejecting handler before the one that types a name is created for the
         // next dialog.
-        const OnModal<TProjectNameDialog> cancel([](TProjectNameDialog& d) { d.reject(); });
+        const auto cancelled = cancelName();
         Form1->Nowy_projekt->click();
     }
     EXPECT_EQ(Form1->PartList.Count(), 1);
@@ -176,6 +217,95 @@
     EXPECT_EQ(Form1->PartList.Count(), 0);
     // The new project's file is on disk at once, without a separate save.
     EXPECT_TRUE(QFileInfo::exists(path(u"Nowy")));
+}
+
+// Yes at the save question is no leave to go on by itself: when the project has no file and its
+// name is cancelled, nothing was saved, so the new project must not begin.
+TEST_F(ProjectCommandsTest, NewProjectStopsWhenTheSaveItAskedForIsCancelled) {
+    addPart(QStringLiteral("bok"), 300, 700, 2);
+    const QString caption = Form1->windowTitle();
+    answerWith(Messages::mrYes);
+    // Acts on every name dialog, so that a wrongly shown second one fails the count below instead
+    // of waiting for an answer.
+    const OnModal<TProjectNameDialog> cancel([](TProjectNameDialog& d) { d.reject(); },
+                                             OnModal<TProjectNameDialog>::Every);
+    Form1->Nowy_projekt->click();
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(partNames(), QStringList{QStringLiteral("bok")});
+    EXPECT_EQ(Form1->windowTitle(), caption);
+    EXPECT_TRUE(Form1->ProjectFileName.isEmpty());
+}
+
+// Cancel at the save question keeps the project; no gives it up without writing it.
+TEST_F(ProjectCommandsTest, OpenAsksToSaveFirstAndCancelKeepsTheProject) {
+    addPart(QStringLiteral("bok"), 300, 700, 2);
+    Form1->ShowProjectFile(path(u"robocze"));
+    const QString caption = Form1->windowTitle();
+    answerWith(Messages::mrCancel);
+    {
+        // The cancel leaves the manager open; the handler then rejects it, so the command returns.
+        const auto chosen = choose(QStringLiteral("beta"));
+        Form1->Otwrzprojekt1->trigger();
+    }
+    EXPECT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(partNames(), QStringList{QStringLiteral("bok")});
+    EXPECT_EQ(Form1->windowTitle(), caption);
+    EXPECT_EQ(Form1->ProjectFileName, path(u"robocze"));
+
+    answerWith(Messages::mrNo);
+    {
+        const auto chosen = choose(QStringLiteral("beta"));
+        Form1->Otwrzprojekt1->trigger();
+    }
+    EXPECT_EQ(partNames(), betaPartNames());
+    ASSERT_EQ(Form1->SheetList.Count(), 1);
+    EXPECT_EQ(Form1->SheetList.Sheets[0].Name, QStringLiteral("Płyta 2800x2070"));
+    EXPECT_EQ(Form1->OrderDescription, QStringLiteral("Zlecenie 7"));
+    EXPECT_EQ(Form1->CustomerTown, QStringLiteral("Łódź"));
+    EXPECT_EQ(Form1->ProjectFileName, path(u"beta"));
+    EXPECT_FALSE(QFileInfo::exists(path(u"robocze")));
+}
+
+TEST_F(ProjectCommandsTest, OpenAnsweredYesSavesTheOldProjectBeforeReplacingIt) {
+    addPart(QStringLiteral("bok"), 300, 700, 2);
+    Form1->ShowProjectFile(path(u"robocze"));
+    answerWith(Messages::mrYes);
+    {
+        const auto chosen = choose(QStringLiteral("beta"));
+        Form1->Otwrzprojekt1->trigger();
+    }
+    EXPECT_EQ(partNames(), betaPartNames());
+    ASSERT_TRUE(QFileInfo::exists(path(u"robocze")));
+
+    // Reading the file back shows that it holds the old project and not the parts of beta.
+    const auto chosen = choose(QStringLiteral("robocze"));
+    Form1->Otwrzprojekt1->trigger();
+    ASSERT_EQ(partNames(), QStringList{QStringLiteral("bok")});
+    EXPECT_EQ(Form1->PartList.Parts[0].NetWidth, 300);
+    EXPECT_EQ(Form1->PartList.Parts[0].NetLength, 700);
+    EXPECT_EQ(Form1->PartList.Parts[0].Quantity, 2);
+}
+
+TEST_F(ProjectCommandsTest, SaveAsWritesAProjectThatOpensWithItsContents) {
+    addPart(QStringLiteral("bok"), 300, 700, 2);
+    Form1->SheetList.Add(QStringLiteral("moja płyta"), 2070, 2800, 1, 0, QString(), true, false);
+    Form1->CustomerName = QStringLiteral("Klient 12");
+    answerWith(Messages::mrNo);
+    {
+        const auto typed = name(QStringLiteral("Kopia"));
+        Form1->Zapiszprojektjako1->trigger();
+    }
+    ASSERT_TRUE(QFileInfo::exists(path(u"Kopia")));
+
+    // The emptied project makes sure that what is found below comes from the file.
+    Form1->ResetProject();
+    ASSERT_TRUE(partNames().isEmpty());
+    const auto chosen = choose(QStringLiteral("Kopia"));
+    Form1->Otwrzprojekt1->trigger();
+    EXPECT_EQ(partNames(), QStringList{QStringLiteral("bok")});
+    ASSERT_EQ(Form1->SheetList.Count(), 1);
+    EXPECT_EQ(Form1->SheetList.Sheets[0].Name, QStringLiteral("moja płyta"));
+    EXPECT_EQ(Form1->CustomerName, QStringLiteral("Klient 12"));
 }
 
 // The reset clears the lists, the file name and the customer, but the settings typed into the
@@ -230,9 +360,7 @@
         const auto chosen = choose(QStringLiteral("beta"));
         Form1->MargeProjectButton->click();
     }
-    QStringList names;
-    for (const formatka& part : Form1->PartList.Parts)
-        names.append(part.Name);
+    const QStringList names = partNames();
     // The project's own part stays first and the two parts of the file follow it, which makes
     // three.
     EXPECT_EQ(names, QStringList({"bok", "Bok szafki", "Półka"}));
@@ -243,7 +371,7 @@
 
     // A closed manager merges nothing.
     {
-        const OnModal<TProjectsManagerForm> closed([](TProjectsManagerForm& m) { m.CloseButtonClick(); });
+        const auto closed = closeManager();
         Form1->MargeProjectButton->click();
     }
     EXPECT_EQ(Form1->PartList.Count(), 3);
